The desktop helpers for the GTK tests should work with windows through the X server itself rather than through an external tool. Today a caption is treated as a search pattern, so a title with parentheses is not found and a dot matches any character. Pressing the close box of a window that has just gone can end the whole test process.

Captions should match a visible top-level window's title exactly, including letter case. Finding, focusing, resizing or closing a missing window, including window 0, should simply report failure. Typing keys and taking screenshots stay with their tools.

FindWindow currently starts KYR_XDOTOOL with the argument "^" + caption + "$", captures what the tool prints, and turns the first number into a window. The anchors show that the tool reads this argument as a regular expression. The caller passes a title, however, and Desktop.h promises the window titled `caption`. Nothing escapes the caption on the way.

Take a window titled Folder (new) as an example. The present code searches for ^Folder (new)$, where the parentheses form a group, so the pattern matches the text Folder new and not the real title. FindWindow returns 0, and WaitForWindow, which repeats FindWindow, uses up its whole timeout before it returns 0 too. The opposite error is also possible: a caption ending in three dots matches a title ending in any three characters. With a plain string comparison, Folder (new) equals Folder (new) and the window is found, while Folder new is rejected.

PressCloseBox has a different weakness. It already talks to the server through Xlib, but it installs no error handler. Xlib's default handler prints the error and exits the process. If the program closes its window just before XSendEvent reaches the server, the server answers BadWindow, XCloseDisplay collects that error while it flushes the connection, and the test binary ends there. One late click then costs every remaining test instead of failing one.

Window 0 is a second case in the same function. The tests pass the result of WaitForWindow or FindWindow straight into PressCloseBox, so 0 arrives whenever the window did not appear. For XSendEvent the value 0 means PointerWindow, the window under the pointer, so it is not an error. PressCloseBox(0) therefore returns true today although no intended window was asked to close, and the test only fails later with a misleading message. It should return false immediately.

One option is to escape the caption before it goes to the tool. That would fix the pattern problem, but it would leave PressCloseBox as it is, and every poll would still start a process to learn something the server can answer directly. The file already includes Xlib and uses it for two jobs, so doing the window work there adds no dependency. I prefer that to a second layer of quoting.

The shared piece is a small class, Connection, which opens the display, installs an error handler that only records a failure, and restores the previous handler when it is destroyed. The order in the destructor matters. XCloseDisplay can still deliver errors for queued requests, so it has to run before the old handler comes back. Succeeded calls XSync, so that all earlier requests have been answered before it reads the recorded failure.

The handler is global to the process in Xlib, so the failure flag has to be static. That is acceptable because each Connection lives for one helper call and none of these helpers creates a second one while the first is alive. The handler covers failed requests only. If the server itself dies in the middle of a call, Xlib still ends the process, as it can today in PressCloseBox.

For the search I read the children of the root window with XQueryTree. Desktop.h says this desktop has no window manager, so no frame windows sit between the root and the program's top-level windows. I skip children whose map_state is not IsViewable, which keeps the meaning of --onlyvisible. A child can vanish between the listing and the attribute request; XGetWindowAttributes then returns 0 and the loop moves on.

The title comes from _NET_WM_NAME as UTF-8, with WM_NAME as the fallback for windows that set only the older property. GTK writes the former, so a caption with characters outside ASCII compares byte for byte with the string in the test. The tool probably ignored letter case, and the new comparison does not. I still have to check that kMainCaption and kPathCaption are the exact titles, because a caption that relied on pattern syntax or loose case would stop matching.

Focus today relies on windowfocus --sync, which waits until the focus has arrived. With Xlib that wait becomes a round trip: the server handles the requests of one connection in order, so XGetInputFocus after XSetInputFocus reports the state after the change. Focus returns true only if no request failed and the focused window is the one asked for. It has to refuse 0 explicitly, because XSetInputFocus accepts None and would take the keyboard focus away from every window.

ResizeWindow passes the width and a literal "y" to the tool, evidently to leave the height alone. XConfigureWindow expresses that directly: with only CWWidth in the value mask, the server does not touch the height. For a window that is 400 by 150 pixels, a call with 600 asks for 600 by 150. Window 0 or a destroyed window gives BadWindow, which Succeeded turns into false, so no separate guard is needed there.

Once FindWindow no longer reads a tool's output, the output parameter of RunTool has no purpose, and neither do its pipe and read loop. The remaining callers only need to know whether the tool succeeded. RunTool can then start the tool, wait for it with Reap for at most kToolTimeoutMs, which is 10000, and call End if it is still running. Spawn already sends standard output to /dev/null when it gets no descriptor, so the printed text is simply dropped.

ServerAnswers can use Connection as well, since opening and closing a display is all it does. The comment about -noreset needs a small correction: it names a tool as the client that may leave last, and now a Connection does so far more often. The option itself becomes more important, because every poll for a window connects and disconnects.

A test should pin down the edges rather than the normal path, which the existing UI tests already exercise through Focus, PressCloseBox and ResizeWindow. Useful cases are a window whose title contains parentheses, a caption that differs from a title only where a dot would match, and a caption in the wrong case. For failures, Focus, PressCloseBox and ResizeWindow should each return false for 0 and for a window that has been destroyed, with the test process still running afterwards.

@@ -32,6 +32,42 @@
 
 std::string display;
 std::string sessionBus;
+
+// A connection to the X server of the desktop, for the requests of one call. Xlib ends the
+// process when a request fails (its window has just gone, say); while a Connection lives,
+// the failure is only remembered.
+class Connection {
+ public:
+  Connection() : x_(XOpenDisplay(display.c_str())) {
+    failed_ = false;
+    previous_ = XSetErrorHandler(Remember);
+  }
+  ~Connection() {
+    // Closing still delivers the errors of the last requests, so the handler goes after it.
+    if (x_ != nullptr) XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server does not answer.
+  operator ::Display*() const { return x_; }
+  // Waits until the server has handled every request so far; whether none of them failed.
+  bool Succeeded() const {
+    XSync(x_, False);
+    return !failed_;
+  }
+
+ private:
+  static int Remember(::Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  inline static bool failed_ = false;
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Starts `argv` with `environment` in `folder` (unless empty). Its standard input goes to
 // /dev/null, its standard output to `stdoutFd` or /dev/null, its standard error stays the
@@ -92,42 +128,44 @@
   }
 }
 
-// Runs a tool to its end (at most kToolTimeoutMs) and returns what it printed, or nothing
-// when it failed.
-bool RunTool(const std::vector<std::string>& argv, std::string* output = nullptr) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  const pid_t pid = Spawn(argv, environ, "", -1, false, out[1]);
-  close(out[1]);
-  std::string printed;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
-  for (;;) {
-    pollfd ready{out[0], POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  const int status = Reap(pid, 1000);
+// Runs a tool to its end (at most kToolTimeoutMs); whether it succeeded.
+bool RunTool(const std::vector<std::string>& argv) {
+  const pid_t pid = Spawn(argv, environ, "", -1, false);
+  const int status = Reap(pid, kToolTimeoutMs);
   if (status == -1) {
     End(pid);
     return false;
   }
-  if (output != nullptr) *output = printed;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether a program can connect to the X server of the desktop now.
 bool ServerAnswers() {
-  ::Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return false;
-  XCloseDisplay(x);
-  return true;
+  const Connection x;
+  return x != nullptr;
+}
+
+// The title of `window`: _NET_WM_NAME (UTF-8, as GTK writes it), or else WM_NAME.
+std::string TitleOf(const Connection& x, unsigned long window) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  std::string title;
+  if (XGetWindowProperty(x, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &left, &bytes) == Success &&
+      type == utf8 && format == 8 && bytes != nullptr) {
+    title.assign(reinterpret_cast<const char*>(bytes), length);
+  }
+  if (bytes != nullptr) XFree(bytes);
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(x, window, &name) != 0 && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
 }
 
 // The X server and the session bus of this test process.
@@ -141,7 +179,7 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
 
     // Xvfb picks a free display and writes its number to the descriptor it is given. Without
-    // -noreset it would reset whenever its last client leaves (a tool run by the test), and
+    // -noreset it would reset whenever its last client leaves (a Connection or a tool), and
     // refuse the program that connects at that moment.
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -251,11 +289,24 @@
 // ---- windows and keys -----------------------------------------------------------------
 
 unsigned long FindWindow(const std::string& caption) {
-  std::string found;
-  if (!RunTool({KYR_XDOTOOL, "search", "--onlyvisible", "--name", "^" + caption + "$"}, &found)) {
-    return 0;
-  }
-  return std::strtoul(found.c_str(), nullptr, 10);
+  const Connection x;
+  if (x == nullptr) return 0;
+  // Without a window manager, the top-level windows are the children of the root window.
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, XDefaultRootWindow(x), &root, &parent, &children, &count) == 0) return 0;
+  unsigned long found = 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // A window may go after the server has listed it: then it has no attributes.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, children[i], &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable) continue;
+    if (TitleOf(x, children[i]) == caption) found = children[i];
+  }
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 unsigned long WaitForWindow(const std::string& caption, int timeoutMs) {
@@ -265,7 +316,16 @@
 }
 
 bool Focus(unsigned long window) {
-  return RunTool({KYR_XDOTOOL, "windowfocus", "--sync", std::to_string(window)});
+  // To XSetInputFocus, 0 means that no window shall have the focus.
+  if (window == 0) return false;
+  const Connection x;
+  if (x == nullptr) return false;
+  XSetInputFocus(x, window, RevertToParent, CurrentTime);
+  // The server answers this after it has moved the focus.
+  ::Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(x, &focused, &revertTo);
+  return x.Succeeded() && focused == window;
 }
 
 bool PressKeys(const std::vector<std::string>& keys) {
@@ -279,7 +339,9 @@
 }
 
 bool PressCloseBox(unsigned long window) {
-  ::Display* x = XOpenDisplay(display.c_str());
+  // To XSendEvent, 0 means the window under the pointer.
+  if (window == 0) return false;
+  const Connection x;
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -289,13 +351,17 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  XCloseDisplay(x);
-  return sent;
+  return x.Succeeded() && sent;
 }
 
 bool ResizeWindow(unsigned long window, int width) {
-  return RunTool({KYR_XDOTOOL, "windowsize", std::to_string(window), std::to_string(width),
-                  "y"});
+  const Connection x;
+  if (x == nullptr) return false;
+  // Only the width is given: the height stays.
+  XWindowChanges changes{};
+  changes.width = width;
+  XConfigureWindow(x, window, CWWidth, &changes);
+  return x.Succeeded();
 }
 
 void Screenshot(const std::string& name, unsigned long window) {
